The CommandTable tests leave gaps. No test here covers the letter-entry commands, so a wrong letter, or an octave command taken for a letter, would go unnoticed. For values and rests, the check over the full menu lists goes only from command to code. For tuplets it is only a round trip, which two matching mistakes would pass. Please cover the letter commands C to B, including neighbouring ids that enter no letter, and check values, rests and tuplets against their expected codes in both directions across the full lists. Program behaviour stays as it is.

The tests here compare the command ids of the menus with the codes they stand for. The opening comment names the value, rest and tuplet commands only, and that matches the coverage. CommandTable.h also declares LetterOfCommand and kLetterCommands, which follow the same pattern: a contiguous run of ids, a small code for each, and a sentinel for anything else. These tests exercise neither of them, so a mistake in the letter mapping would have to be found by entering notes in the program.

The two loops over the menu lists are also weaker than they look. The value loop compares ValueOfCommand with NoteValue::Breve + i and with its rest, but it never asks CommandOfValue for the way back. The tuplet loop does go both ways, but only as a composition: it feeds the result of TupletOfCommand into CommandOfTuplet and expects the starting id. That shows the two functions are inverse to each other on the list, not that either one gives the right code. The explicit cases before these loops probably cover only some of the codes, so the loops are the natural place to cover the rest.

A concrete tuplet mistake shows the difference. Suppose TupletOfCommand(ID_TUPLET_4) returned 5 and CommandOfTuplet(5) returned ID_TUPLET_4. The present round trip starts at 32815, passes through 5, ends at 32815 and is satisfied. With an expected code computed from the index, position 3 of kTupletCommands must give 4, so the 5 fails at once. The index needs a little care, because the codes have a hole: position 0 is Tuplet::None, which is 0, position 1 is a tuplet of 2, and position 6 is a tuplet of 7. So the expected code is the index plus one, except at position 0. I keep the round trip as well, since it costs nothing and no existing check should disappear.

For values the way back is simpler, because the codes have no hole. At index 2 the note code is 3, and CommandOfValue(3) must be ID_VALUE_HALF. The rest code is 13, and CommandOfValue(13) must be ID_REST_HALF. If the function returned ID_REST_QUARTER for 13, the present loop would still pass, because it only calls ValueOfCommand and FindCommand. Two more expectations inside the same loop close this for all nine notes and all nine rests, which seems better than lengthening a table of hand-written cases by a dozen rows.

The letters do deserve a written-out table, though. The letter code is 0 for C up to 6 for B, so A is 5 and not 0, and that is exactly the kind of convention a reader should see spelled out by name. Seven rows are short enough. A loop over kLetterCommands then pins the order of the menu list separately: each position must equal its letter, and each id must have an entry in the command table. There is no function from a letter back to its command, so this test goes one way only, and the opening comment has to keep "both ways" for the other kinds.

The edges matter most for the letters. ID_LETTER_B is 33006 and must give 6, while ID_OCTAVE_UP is 33007, directly after it. A range check that is one too wide would return 7 there instead of -1. On the other side, ID_LETTER_FIRST - 1 must also give -1, as must 0, ID_OCTAVE_DOWN, the first value command and ID_TUPLET_NONE. Conversely, I want each letter id to give 0 from ValueOfCommand and -1 from TupletOfCommand, so that no letter key is also treated as a value or tuplet.

The header states these results: -1 for an id that enters no letter, 0 for an id that is no value command, -1 for one that is no tuplet command, and a table holding every command of the program. The new expectations therefore ask nothing of the program beyond its declared contract. CommandTable.h and Note.h supply the names I need, and std::initializer_list is already used for the lists of stray ids, so no further include is necessary.

@@ -1,5 +1,6 @@
-// The value, rest and tuplet commands and the codes they set, both ways, including the ids
-// and codes at the edges of their ranges that stand for nothing.
+// The value, rest and tuplet commands and the codes they set, both ways, and the letter-entry
+// commands and the letters they enter, including the ids and codes at the edges of their
+// ranges that stand for nothing.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -27,6 +28,8 @@
     for (int i = 0; i < NoteValue::Count; ++i) {
         EXPECT_EQ(ValueOfCommand(kValueCommands[i]), NoteValue::Breve + i);
         EXPECT_EQ(ValueOfCommand(kRestCommands[i]), NoteValue::Rest(NoteValue::Breve + i));
+        EXPECT_EQ(CommandOfValue(NoteValue::Breve + i), kValueCommands[i]);
+        EXPECT_EQ(CommandOfValue(NoteValue::Rest(NoteValue::Breve + i)), kRestCommands[i]);
         EXPECT_NE(FindCommand(kValueCommands[i]), nullptr);
         EXPECT_NE(FindCommand(kRestCommands[i]), nullptr);
     }
@@ -51,7 +54,11 @@
         EXPECT_EQ(TupletOfCommand(c.id), c.tuplet) << c.id;
         EXPECT_EQ(CommandOfTuplet(c.tuplet), c.id) << c.tuplet;
     }
+    // The menu and toolbar list runs from no tuplet (code 0) to 2 and on to 7, skipping code 1.
     for (size_t i = 0; i < kTupletCommands.size(); ++i) {
+        const int tuplet = i == 0 ? Tuplet::None : static_cast<int>(i) + 1;
+        EXPECT_EQ(TupletOfCommand(kTupletCommands[i]), tuplet) << i;
+        EXPECT_EQ(CommandOfTuplet(tuplet), kTupletCommands[i]) << tuplet;
         EXPECT_EQ(CommandOfTuplet(TupletOfCommand(kTupletCommands[i])), kTupletCommands[i]);
         EXPECT_NE(FindCommand(kTupletCommands[i]), nullptr);
     }
@@ -61,3 +68,30 @@
         EXPECT_EQ(TupletOfCommand(id), -1) << id;
     for (int tuplet : {-1, 1, 8}) EXPECT_EQ(CommandOfTuplet(tuplet), 0) << tuplet;
 }
+
+TEST(CommandTable, LetterCommandsEnterTheirLetters) {
+    struct Case {
+        int id, letter;
+    };
+    const Case cases[] = {
+        {ID_LETTER_C, 0},
+        {ID_LETTER_D, 1},
+        {ID_LETTER_E, 2},
+        {ID_LETTER_F, 3},
+        {ID_LETTER_G, 4},
+        {ID_LETTER_A, 5},
+        {ID_LETTER_B, 6},
+    };
+    for (const Case& c : cases) EXPECT_EQ(LetterOfCommand(c.id), c.letter) << c.id;
+    // The menu list runs from C to B, each a command of the table and no value or tuplet.
+    for (size_t i = 0; i < kLetterCommands.size(); ++i) {
+        EXPECT_EQ(LetterOfCommand(kLetterCommands[i]), static_cast<int>(i));
+        EXPECT_NE(FindCommand(kLetterCommands[i]), nullptr);
+        EXPECT_EQ(ValueOfCommand(kLetterCommands[i]), 0);
+        EXPECT_EQ(TupletOfCommand(kLetterCommands[i]), -1);
+    }
+    // The octave commands directly after the last letter enter no letter themselves.
+    for (int id : std::initializer_list<int>{0, ID_LETTER_FIRST - 1, ID_OCTAVE_UP, ID_OCTAVE_DOWN,
+                                             ID_VALUE_FIRST, ID_TUPLET_NONE})
+        EXPECT_EQ(LetterOfCommand(id), -1) << id;
+}
